The photo tool tests exercise a narrow slice of what the tool promises. An unreadable file is loaded only into a fresh tool, the brightness filter is compared at the single value 40, and the saved photo is checked for one 300 x 200 picture at the zoom that loading chose.

Please widen them. They should cover a failed load while a picture is on show, darker and extreme brightness, brightness changes requested during a run, closing during a run, replacement pictures compared by content, and other picture shapes and zooms. Keep the existing checks as strict as they are.

The photo tool makes several promises, and the present tests hold it to most of them with a single convenient input. The introductory comment says that an unreadable file changes nothing, that the filters give exactly the row-by-row result, and that the framed part becomes a 96 x 96 JPEG. I want the checks to reach the inputs where those promises could plausibly break.

The failed load is the clearest gap. The present test writes the bad bytes, constructs a `PhotoTool` and loads into it at once. "Changes nothing" is almost free there, because there is nothing to lose. The interesting state is a tool that already shows a picture, where a careless loader could clear the image or overwrite the file name before it finds out that decoding fails.

So I add a case that loads a good 300 x 200 PNG, moves the brightness to 40 and only then loads the bad file. Using a filtered picture matters: if the tool fell back to the picture as read, a comparison with an unfiltered image would not notice. Afterwards the picture, the framed rectangle, the two labels and the enabled state of `bt_salveaza` must be what they were. I compare the button with its earlier state because I do not want to assert when saving becomes available after a load.

The new case can take its rows from `unreadable_files_give_their_message_data`, which already supplies the bytes and the message key. Calling that function from the new data function keeps one list of bad files, so a row added later serves both tests. Both tests also have to put raw bytes on disk, so I move that into `write_file`, which additionally reports a short write. The present lines ignore the result of `file.write`.

The filter test sets the slider to 40 and nothing else before the sharpening. By the rule in `photo_filters.h`, a channel value of 100 then becomes 140, and 200 would become 280 and is limited to 255. That covers brightening and the upper limit, but a tool that ignored negative values would pass the present test without complaint.

With data rows the same body runs at -100, -35, 10, 40 and 100. At -35 a channel of 100 must become 65, at -100 every colour channel becomes 0, and at 100 the same channel doubles to 200. The row with 40 and two passes keeps the present case intact, and another row asks for three sharpen passes, so the count of queued clicks is not tied to two.

I still build the expected picture with `apply_brightness` and `sharpen` on the test's own thread, because what is tested here is whether the tool applies the right filter to the right picture. Two small helpers, `brightened` and `sharpened`, wrap those calls. When a filter returns false they give a null image, which cannot equal a loaded picture, so the `QVERIFY` around each filter call is not lost: a refusal still fails the comparison.

Each row must keep a non-zero brightness and at least one sharpen pass. The final check wants at least three `filterFinished` signals: one for the brightness, one or more for the sharpening, and one for the reset to 0. A row with no pass, or one that started at 0, would ask for fewer runs and fail for a reason unrelated to the tool. The comment beside that check speaks of two clicks, so it has to change as well.

The header of `PhotoTool` says that the latest brightness requested during a busy run is the one that runs next. I pin that by setting 40, -30 and 70 without returning to the event loop, checking after each that a run is active. The final picture must equal the source at 70. If an implementation stacked the requests, a channel of 100 would go to 140, then 98, then about 167, while the correct answer is 170, so the comparison tells the two apart in most pixels. I do not count the signals there, since the number of intermediate runs is not part of the promise.

Closing during a run is the other threaded case. The test starts a brightness run on an 800 x 600 picture, confirms that it is running and lets the tool go out of scope. Nothing may be saved, and a second tool must load and filter the same picture correctly. That second run also turns the event loop, which gives anything left over from the first tool a chance to cause trouble. I avoid timing assertions, because how fast the worker stops depends on the machine.

For the browse button, the present checks compare the picture only by its size, 120 x 160. A picture of the right size with the wrong pixels would pass. I keep the size checks and add comparisons with the whole replacement image, after the choice and again after the cancelled dialog. A brightness of 40 afterwards must be computed from the replacement, which shows that the tool's unchanged copy was replaced too and not just the picture on show.

The save test becomes data-driven over size and zoom. Besides the present 300 x 200 picture there is a tall one, one of 50 x 50 that has to be enlarged, and the wide one at 50 and 200 percent. A zoom of 0 in a row means that the test leaves the zoom that loading chose. After zooming, the framed part must still be non-empty and the picture itself unchanged, since zooming only affects what is framed. I do not assert the exact framed rectangle, because it depends on the viewport's size, which would still have to be checked.

I considered writing a separate test function for each brightness and each shape, but the existing tests already use the `_data` convention, and separate functions would repeat the same setup many times. The existing test names stay, so running one of them by name still works and now covers its rows. No new include is needed, and the changes stay inside the tests.

@@ -1,6 +1,8 @@
-// The photo tool: an unreadable file changes nothing and says why, the filters run off the UI
-// thread and give exactly the row-by-row result, the framed part becomes a 96 x 96 JPEG in "sm"
-// under a generated name that is logged, and the editor keeps the name.
+// The photo tool: an unreadable file changes nothing and says why, with or without a picture on
+// show. The filters run off the UI thread, give exactly the row-by-row result from dark to light,
+// and may be asked again or closed while they run. The framed part of a picture of any tested shape
+// and zoom becomes a 96 x 96 JPEG in "sm" under a generated name that is logged, and the editor
+// keeps the name.
 #include "core/language.h"
 #include "records/contact.h"
 #include "support/test_environment.h"
@@ -49,6 +51,30 @@
     return QTest::qWaitFor([&tool] { return !tool.filterRunning(); }, 20000);
 }
 
+// Writes the bytes as the whole content of a file; false when not all of them could be written.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The source at one brightness, made on the calling thread. A refused filter gives a null image,
+// which equals no loaded picture, so the comparison that uses it fails.
+QImage brightened(const QImage& source, int value)
+{
+    QImage target = source;
+    return apply_brightness(source, target, value) ? target : QImage();
+}
+
+// The image after some passes at the photo tool's strength; null when the filter refuses.
+QImage sharpened(QImage image, int passes)
+{
+    for (int pass = 0; pass < passes; ++pass)
+        if (!sharpen(image, kSharpenStrength))
+            return QImage();
+    return image;
+}
+
 // Only files ending in .pvb count, which is how saved photos are named, so other files in the
 // contact folder do not disturb the checks.
 QStringList photos_in_sm()
@@ -108,10 +134,7 @@
         TestEnvironment env;
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("picture.jpg"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(write_file(path, bytes));
         PhotoTool tool;
         // Preloads the message box answer so the error message returns at once instead of waiting
         // for a click.
@@ -125,8 +148,55 @@
         QVERIFY(photos_in_sm().isEmpty());
     }
 
+    // The same unreadable files, loaded while a good picture is on show.
+    void failed_load_keeps_the_picture_on_show_data() { unreadable_files_give_their_message_data(); }
+    void failed_load_keeps_the_picture_on_show()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, key);
+        TestEnvironment env;
+        QTemporaryDir dir;
+        const QImage source = random_picture(300, 200);
+        const QString good = dir.filePath(QStringLiteral("good.png"));
+        const QString bad = dir.filePath(QStringLiteral("bad.jpg"));
+        QVERIFY(source.save(good));
+        QVERIFY(write_file(bad, bytes));
+        PhotoTool tool;
+        QVERIFY(tool.loadFile(good));
+        // A filtered picture shows that the failed load does not fall back to the picture as read.
+        tool.findChild<QSlider*>(QStringLiteral("sl_luminozitate"))->setValue(40);
+        QVERIFY(wait_for_filters(tool));
+        const QRect framed = tool.framedRect();
+        auto* save = tool.findChild<QPushButton*>(QStringLiteral("bt_salveaza"));
+        const bool couldSave = save->isEnabled();
+
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        QVERIFY(!tool.loadFile(bad));
+        QCOMPARE(MessageBox::lastText().trimmed(), lang(key));
+        QCOMPARE(tool.picture(), brightened(source, 40));
+        QCOMPARE(tool.framedRect(), framed);
+        QCOMPARE(save->isEnabled(), couldSave);
+        QCOMPARE(tool.findChild<QLabel*>(QStringLiteral("lb_file"))->text(), QStringLiteral("good.png"));
+        QCOMPARE(tool.findChild<QLabel*>(QStringLiteral("lb_dimensiune_imagine"))->text(),
+                 QStringLiteral("300x200"));
+    }
+
+    // Each row needs a brightness other than 0 and at least one pass, because the test counts a
+    // run for the brightness, for the sharpening and for the way back to 0.
+    void filters_match_the_row_by_row_rules_data()
+    {
+        QTest::addColumn<int>("brightness");
+        QTest::addColumn<int>("passes");
+        QTest::newRow("as dark as it goes") << -100 << 1;
+        QTest::newRow("darker") << -35 << 2;
+        QTest::newRow("sharpened three times") << 10 << 3;
+        QTest::newRow("lighter") << 40 << 2;
+        QTest::newRow("as light as it goes") << 100 << 1;
+    }
     void filters_match_the_row_by_row_rules()
     {
+        QFETCH(int, brightness);
+        QFETCH(int, passes);
         TestEnvironment env;
         QTemporaryDir dir;
         const QImage source = random_picture(300, 200);
@@ -143,30 +213,71 @@
         // Moving the slider starts the brightness filter off the UI thread. The expected picture
         // is made from the same source with the synchronous apply_brightness, so the two must
         // match pixel for pixel.
-        tool.findChild<QSlider*>(QStringLiteral("sl_luminozitate"))->setValue(40);
-        QVERIFY(wait_for_filters(tool));
-        QImage expected = source;
-        QVERIFY(apply_brightness(source, expected, 40));
+        tool.findChild<QSlider*>(QStringLiteral("sl_luminozitate"))->setValue(brightness);
+        QVERIFY(wait_for_filters(tool));
+        const QImage expected = brightened(source, brightness);
         QCOMPARE(tool.picture(), expected);
         // The progress text reads 100% once a filter run has finished.
         QCOMPARE(tool.progressText(), QStringLiteral("100%"));
 
-        // Two clicks give two sharpen passes on top of the brightened picture. The expected image
-        // gets the same two passes with kSharpenStrength, in the same order.
-        tool.findChild<QPushButton*>(QStringLiteral("bt_sharpness"))->click();
-        tool.findChild<QPushButton*>(QStringLiteral("bt_sharpness"))->click();
-        QVERIFY(wait_for_filters(tool));
-        QVERIFY(sharpen(expected, kSharpenStrength));
-        QVERIFY(sharpen(expected, kSharpenStrength));
-        QCOMPARE(tool.picture(), expected);
+        // Every click gives one sharpen pass on top of the brightened picture, also when it comes
+        // while an earlier pass is running. The expected image gets as many passes.
+        for (int pass = 0; pass < passes; ++pass)
+            tool.findChild<QPushButton*>(QStringLiteral("bt_sharpness"))->click();
+        QVERIFY(wait_for_filters(tool));
+        QCOMPARE(tool.picture(), sharpened(expected, passes));
 
         // A new brightness starts again from the unchanged picture.
         tool.findChild<QSlider*>(QStringLiteral("sl_luminozitate"))->setValue(0);
         QVERIFY(wait_for_filters(tool));
         QCOMPARE(tool.picture(), source);
         // The spy counts finished runs: at least the brightness run, the sharpening and the reset.
-        // ">=" allows the two sharpen clicks to end as one or two signals.
+        // ">=" allows several sharpen clicks to end as one signal or as one each.
         QVERIFY(finished.count() >= 3);
+    }
+
+    void latest_brightness_wins_during_a_run()
+    {
+        TestEnvironment env;
+        QTemporaryDir dir;
+        const QImage source = random_picture(300, 200);
+        const QString path = dir.filePath(QStringLiteral("photo.png"));
+        QVERIFY(source.save(path));
+        PhotoTool tool;
+        QVERIFY(tool.loadFile(path));
+        // The event loop does not turn between the values, so the second and the third are asked
+        // for while a run is busy.
+        for (int value : {40, -30, 70}) {
+            tool.findChild<QSlider*>(QStringLiteral("sl_luminozitate"))->setValue(value);
+            QVERIFY(tool.filterRunning());
+        }
+        QVERIFY(wait_for_filters(tool));
+        // Only the last value counts, applied to the unchanged picture and not to earlier results.
+        QCOMPARE(tool.picture(), brightened(source, 70));
+        QCOMPARE(tool.progressText(), QStringLiteral("100%"));
+    }
+
+    void closing_during_a_run_leaves_nothing_behind()
+    {
+        TestEnvironment env;
+        QTemporaryDir dir;
+        const QImage source = random_picture(800, 600);
+        const QString path = dir.filePath(QStringLiteral("large.png"));
+        QVERIFY(source.save(path));
+        {
+            PhotoTool tool;
+            QVERIFY(tool.loadFile(path));
+            tool.findChild<QSlider*>(QStringLiteral("sl_luminozitate"))->setValue(40);
+            // The tool goes out of scope with its filter still running.
+            QVERIFY(tool.filterRunning());
+        }
+        QVERIFY(photos_in_sm().isEmpty());
+        // The next tool works as usual; waiting for it also turns the event loop once more.
+        PhotoTool next;
+        QVERIFY(next.loadFile(path));
+        next.findChild<QSlider*>(QStringLiteral("sl_luminozitate"))->setValue(-35);
+        QVERIFY(wait_for_filters(next));
+        QCOMPARE(next.picture(), brightened(source, -35));
     }
 
     void browse_button_chooses_another_picture()
@@ -176,7 +287,8 @@
         const QString first = dir.filePath(QStringLiteral("first.png"));
         const QString second = dir.filePath(QStringLiteral("second.png"));
         QVERIFY(random_picture(300, 200).save(first));
-        QVERIFY(random_picture(120, 160).save(second));
+        const QImage replacement = random_picture(120, 160);
+        QVERIFY(replacement.save(second));
         PhotoTool tool;
         QVERIFY(tool.loadFile(first));
         auto* browse = tool.findChild<QPushButton*>(QStringLiteral("bt_browse"));
@@ -186,25 +298,50 @@
         FileDialog::setNextAnswer(second);
         browse->click();
         QCOMPARE(tool.findChild<QLabel*>(QStringLiteral("lb_file"))->text(), QStringLiteral("second.png"));
-        // The new picture replaces the first, as its 120 x 160 size shows.
+        // The new picture replaces the first, in its 120 x 160 size and in every pixel.
         QCOMPARE(tool.picture().size(), QSize(120, 160));
+        QCOMPARE(tool.picture(), replacement);
         // A cancelled choice keeps the picture on show.
         FileDialog::setNextAnswer(QString());
         browse->click();
         QCOMPARE(tool.picture().size(), QSize(120, 160));
-    }
-
+        QCOMPARE(tool.picture(), replacement);
+        // The filters start from the new picture too.
+        tool.findChild<QSlider*>(QStringLiteral("sl_luminozitate"))->setValue(40);
+        QVERIFY(wait_for_filters(tool));
+        QCOMPARE(tool.picture(), brightened(replacement, 40));
+    }
+
+    // A zoom of 0 leaves the zoom that loading chose.
+    void saved_photo_is_a_96_pixel_jpeg_in_sm_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("wide") << QSize(300, 200) << 0;
+        QTest::newRow("tall") << QSize(200, 300) << 0;
+        QTest::newRow("smaller than the photo") << QSize(50, 50) << 0;
+        QTest::newRow("zoomed out") << QSize(300, 200) << 50;
+        QTest::newRow("zoomed in") << QSize(300, 200) << 200;
+    }
     void saved_photo_is_a_96_pixel_jpeg_in_sm()
     {
-        TestEnvironment env;
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("wide.png"));
-        QVERIFY(random_picture(300, 200).save(path));
+        QFETCH(QSize, size);
+        QFETCH(int, zoom);
+        TestEnvironment env;
+        QTemporaryDir dir;
+        const QImage source = random_picture(size.width(), size.height());
+        const QString path = dir.filePath(QStringLiteral("source.png"));
+        QVERIFY(source.save(path));
         PhotoTool tool;
         QVERIFY(tool.loadFile(path));
         // Loading has to set a non-empty framed part, because resizeImage works on that part of
-        // the 300 x 200 picture.
+        // the picture.
         QVERIFY(!tool.framedRect().isEmpty());
+        // Zooming changes what is framed, never the picture itself.
+        if (zoom > 0)
+            tool.setZoom(zoom);
+        QVERIFY(!tool.framedRect().isEmpty());
+        QCOMPARE(tool.picture(), source);
         // The framed part is scaled to a 96 x 96 preview, and that preview is what savePhoto
         // writes.
         QVERIFY(tool.resizeImage());
